The output of the pipeline benchmarks is hard to read without the source open. A result row shows only a short name, so nobody can tell which zephrane-cli options and thread count it measures, or what the two baselines do. Failures are just as vague: the set-up messages don't say which step failed, a failing zephrane-cli row omits the exit status, and a cat-like copy that fails shows a normal-looking rate. Each row should say what it measures, and these failures should say what went wrong. Benchmark names and measured work must stay as they are.

The numbers this program prints are only useful if the person reading them knows what each one stands for. At present RunCli builds a complete argument list, starting with zephrane-cli, --jobs and the value of jobs, then hands it to ParseCommandLine and never shows it. After the loop it calls CountCorpus and returns, so the row has its name and its figures and no word about the options behind them.

Google Benchmark already has a place for such text: State::SetLabel attaches a string to a result, and the reporters print it with the row. I prefer that to longer benchmark names. Names are what people filter on and what comparison scripts match between two runs, so renaming would break saved baselines, while a label leaves every name alone.

The label for the zephrane-cli rows should be derived, not typed by hand. RunCli has the argument vector that is actually parsed, so joining it with spaces gives a label that cannot drift from what is measured. A text passed in by each benchmark would have to be kept in step with its arguments, and the first forgotten update would make the output misleading, which is worse than silence. A small function, ShownCommand, does the joining.

Take a run with the arguments --format and tsv and the default jobs. Today only the Tsv in its name hints at the format, and nothing in its row mentions the single thread. With the label, the row ends in zephrane-cli --jobs 1 --format tsv. The same benchmark body on two threads, with JSON and the composition, shows zephrane-cli --jobs 2 --format json --composition. None of these arguments contains a space, so a plain join without quoting reads exactly as one would type it.

The failure text in RunCli has the same weakness. When RunBatch returns anything but ExitAllRead, the row says that zephrane-cli did not read every formula. ExitStatus distinguishes ExitFormulaError, which is 1, from ExitTrouble, which is 2. The first points to the corpus or the parser, the second to a usage error or to reading and writing. The present sentence discards that difference, and for a write failure it is arguably not even true.

So I keep the returned status and put it in the message. For ExitFormulaError on the plain run the text becomes "zephrane-cli --jobs 1 ended with exit status 1: at least one formula had an error". StatusMeaning takes its wording from the meanings the enumeration documents. Its switch covers all three enumerators, ExitAllRead included, so that a compiler warning about unhandled enumerators stays useful, and a final return covers any other value.

The two baselines need labels of another kind, because no command line exists for them. CatLikeLoop gets "read and write only" with its block size, and I compute that from block.size(), so 128 << 10 bytes shows as 128 KiB and a later change of the buffer shows up by itself. MemchrLineSplit names memchr and the number of lines, from corpus.starts.size(), and adds that nothing is read or written. For the corpus of 20,000 formulas that is 20000 lines, since CorpusLines puts one formula on each line.

CatLikeLoop has a gap that matters more than its missing label. Its inner loop leaves on count <= 0, which treats the -1 of a failed read like the 0 at the end of input, and it ignores the result of WriteAll. Suppose the first ReadSome returns -1: the iteration ends at once, CountCorpus still credits the whole corpus, and the row shows a splendid rate for a copy that never took place. As this row is the limit the pipeline is compared with, that is the one figure that must not be silently wrong.

I therefore record which step failed and, after the inner loop, call SkipWithError with that step and the system's reason. With the same failing read and errno at EIO, the row says that the copy stopped reading the corpus file, followed by the text for an input/output error. The value 0 still ends the iteration normally. In the successful case the extra work is one test per block on a result WriteAll already returns, plus one sign test and one pointer test per iteration, which is negligible beside system calls on 128 KiB.

The set-up messages are the remaining place. CorpusFile tests the mkstemp descriptor and WriteAll in one condition and answers both with perror("corpus file"). With a full disk that prints "corpus file: No space left on device", whether the file could not be created or could not be filled, and without its path. In addition, CorpusLines runs between mkstemp and the test, so its allocations could in principle overwrite the errno that perror then reports.

Replace has the same shape: one perror(path) for a failed open and a failed dup2. With no descriptors left, opening /dev/null gives "/dev/null: Too many open files", which leaves the reader to guess the operation. I split both conditions and route them through one function, StopRun, which prints the path, the step and the reason. That case then reads "/dev/null: cannot open for writing: Too many open files". Replace can word the step from its own parameters, because mode separates reading from writing and standard separates input from output.

StopRun saves errno before it does anything else, writes to stderr and exits with status 1, as both places do now. Using stderr matters in Replace, since standard output may be on its way to /dev/null. I considered keeping perror with a longer prefix built in a std::string, but that allocates between the failure and the read of errno, and it would repeat the formatting and the exit at four call sites. The cerrno header is needed for errno; strerror comes with cstring, which is already included.

A few details of the library need care. SetLabel is meant to be called once the timing loop has finished, so each call stands after the loop, beside CountCorpus. It also runs after a skip, which is harmless, as the error is reported for that row anyway. I pass c_str() to SetLabel and SkipWithError, because versions of the library differ on whether they take a const char* or a std::string, and a C string suits both. The failure strings are built only in the failing branches, so they add nothing to a good measurement.

What a reader will notice is an extra text at the end of each row, and a label value in the machine-readable formats; a script that splits the console table by columns may have to allow for it. A check should run each benchmark briefly and confirm that the names are unchanged, that the label of a zephrane-cli row equals its arguments joined in order, and that the two baselines show their own descriptions. The failure texts are best checked by hand, for instance with a low descriptor limit for Replace.

@@ -2,12 +2,16 @@
 // line-by-line filter: reading plus writing the same bytes (a cat-like loop) and finding the
 // line ends with memchr. Both the pipeline and the cat-like loop read a file through standard
 // input and write to /dev/null through standard output, in the same process.
+//
+// The label at the end of each result says what it measures: the command line for
+// zephrane-cli, a short description for the limits.
 #include "bench/benchmark_corpus.h"
 #include "cli/batch_run.h"
 #include "cli/io/platform_io.h"
 #include "cli/options.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +23,26 @@
 
 namespace {
 
+// Ends the run with a message: the file, the step that failed on it (after "cannot") and the
+// system's reason, from errno.
+[[noreturn]] void StopRun(const char* path, const char* failedStep) {
+    const int reason = errno;
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path, failedStep, std::strerror(reason));
+    std::exit(1);
+}
+
 // The corpus as lines in a file that lives as long as the run.
 const std::string& CorpusFile() {
     // Plain static storage, so that it is still there when the file is removed at exit.
     static char name[] = "/tmp/zephrane-bench-XXXXXX";
     static const std::string path = [] {
         const int descriptor = mkstemp(name);
+        if (descriptor < 0) {
+            StopRun(name, "create the corpus file");
+        }
         const std::string lines = CorpusLines(BenchmarkCorpus());
-        if (descriptor < 0 || !WriteAll(descriptor, lines.data(), lines.size())) {
-            std::perror("corpus file");
-            std::exit(1);
+        if (!WriteAll(descriptor, lines.data(), lines.size())) {
+            StopRun(name, "write the corpus file");
         }
         close(descriptor);
         std::atexit([] { unlink(name); });
@@ -59,9 +73,12 @@
 private:
     static void Replace(int standard, const char* path, int mode) {
         const int descriptor = open(path, mode);
-        if (descriptor < 0 || dup2(descriptor, standard) < 0) {
-            std::perror(path);
-            std::exit(1);
+        if (descriptor < 0) {
+            StopRun(path, mode == O_RDONLY ? "open for reading" : "open for writing");
+        }
+        if (dup2(descriptor, standard) < 0) {
+            StopRun(path, standard == StandardInput ? "use as standard input"
+                                                    : "use as standard output");
         }
         close(descriptor);
     }
@@ -69,21 +86,52 @@
     int savedOutput_;
 };
 
-// zephrane-cli with `arguments` on `jobs` threads.
+// The program name and its arguments as one would type them, to show with a result.
+std::string ShownCommand(const std::vector<const char*>& arguments) {
+    std::string command;
+    for (const char* argument : arguments) {
+        if (!command.empty()) {
+            command += ' ';
+        }
+        command += argument;
+    }
+    return command;
+}
+
+// What an exit status of zephrane-cli says, for the message of a failed benchmark.
+const char* StatusMeaning(ExitStatus status) {
+    switch (status) {
+    case ExitAllRead:
+        return "every formula was read without error";
+    case ExitFormulaError:
+        return "at least one formula had an error";
+    case ExitTrouble:
+        return "a usage error, or reading or writing failed";
+    }
+    return "unknown status";
+}
+
+// zephrane-cli with `arguments` on `jobs` threads, labelled with its command line.
 void RunCli(benchmark::State& state, std::vector<const char*> arguments, const char* jobs = "1") {
     const FormulaCorpus& corpus = BenchmarkCorpus();
     arguments.insert(arguments.begin(), {"zephrane-cli", "--jobs", jobs});
+    const std::string command = ShownCommand(arguments);
     const CommandLine commandLine =
         ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
     RedirectedStreams streams;
     for (auto _ : state) {
         RedirectedStreams::Rewind();
-        if (RunBatch(commandLine, '.') != ExitAllRead) {
-            state.SkipWithError("zephrane-cli did not read every formula");
+        const ExitStatus status = RunBatch(commandLine, '.');
+        if (status != ExitAllRead) {
+            const std::string problem = command + " ended with exit status " +
+                                        std::to_string(static_cast<int>(status)) + ": " +
+                                        StatusMeaning(status);
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
     CountCorpus(state, corpus);
+    state.SetLabel(command.c_str());
 }
 
 void CliPipeline(benchmark::State& state) {
@@ -126,15 +174,30 @@
     RedirectedStreams streams;
     for (auto _ : state) {
         RedirectedStreams::Rewind();
+        const char* failedStep = nullptr;
         for (;;) {
             const std::ptrdiff_t count = ReadSome(StandardInput, block.data(), block.size());
             if (count <= 0) {
+                failedStep = count < 0 ? "reading the corpus file" : nullptr;
                 break;
             }
-            WriteAll(StandardOutput, block.data(), static_cast<std::size_t>(count));
+            if (!WriteAll(StandardOutput, block.data(), static_cast<std::size_t>(count))) {
+                failedStep = "writing to /dev/null";
+                break;
+            }
+        }
+        if (failedStep != nullptr) {
+            const int reason = errno;
+            const std::string problem =
+                std::string("the copy stopped ") + failedStep + ": " + std::strerror(reason);
+            state.SkipWithError(problem.c_str());
+            break;
         }
     }
     CountCorpus(state, corpus);
+    const std::string label =
+        "read and write only, " + std::to_string(block.size() >> 10) + " KiB blocks";
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(CatLikeLoop);
 
@@ -154,6 +217,9 @@
         benchmark::DoNotOptimize(count);
     }
     CountCorpus(state, corpus);
+    const std::string label = "memchr over " + std::to_string(corpus.starts.size()) +
+                              " lines in memory, nothing read or written";
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(MemchrLineSplit);
 
